The settings lookup tests hand over an empty string for a place that is not known, but they would miss the likeliest mistake there. A lookup that joins an empty place with the file name reads from the process's working directory, and the tests keep no settings file in that directory. The tests should fail when the lookup picks up such a file. They should also cover an unknown executable directory, an unknown system place, and combinations of unknown places. Relative XDG_CONFIG_HOME and HOME values should be shown to yield no user place, both in the derivation rules and for the running process.

SettingsPlaces uses an empty string to say that a place is not known, and its contract is that such an entry is skipped. The table covers this with one flag, noUserPlace, which makes Stage pass "" as the user place while the user directory and its files are still created. The comment on the flag says that a lookup which went there anyway would be noticed. That claim is what I doubt.

FindSettingsFile receives only the three strings. When the user string is empty, nothing in its argument leads to the staged user directory, so the files created there cannot be found by accident. The realistic mistake is a different one: joining "" with "Ulkprog.ini" gives the relative path "Ulkprog.ini", which the system resolves against the working directory. No test prepares that directory, so the mistake normally finds nothing and stays hidden.

The row "no home directory: straight to the system place" shows it. It stages a user file and a system file, hands over "" for the user place, and expects "system/Ulkprog.ini". A lookup without a check for the empty string would try "Ulkprog.ini" in whatever directory the test program was started from, find nothing, go on to the system place and give the expected answer. The row passes whether or not the empty entry is really skipped.

The executable directory has the same weakness. The test that clears gone.besideExecutable expects "system/Ulkprog.ini", and its comment says that an empty path must be passed over. An implementation that listed "." in place of an empty path would list the starting directory, which probably holds no settings file, so this check would pass as well.

The remedy is to place a settings file where the mistake would look. Stage creates a fourth directory, "cwd", beside "exe", "user" and "system", and writes a file named kSettingsFileName into it. Find then moves the process into that directory, calls FindSettingsFile and passes the answer through Relative. For the row above, the faulty lookup now answers "Ulkprog.ini". That does not begin with base_, so Relative returns it whole, and the comparison with "system/Ulkprog.ini" fails with the wrong path in the message. A correct lookup still gives "system/Ulkprog.ini".

I considered a separate test with its own working directory and decoy, leaving the table alone. Running every lookup through Find is better, because the decoy then guards the existing rows too. For example, a row that expects "" now also states that a settings file lying in the working directory is not a substitute for the defaults. It also keeps the change of directory in one function instead of spreading it over the tests.

The boolean can describe only the user place, so I replace it with a list, unknown, that names the places to hand over as empty strings. Three booleans would work, but a row ending in "false, true, false" is hard to read, whereas {"exe", "user"} explains itself. The default is an empty list, so rows that leave the field out keep handing over all three paths. The directories and files of unknown places are still created, and the comment now gives the true reason: only the empty string keeps the lookup out of them.

With the list in place, the table can cover the remaining cases. An unknown executable directory must lead to the user file even though all three files exist. With the executable and user places both unknown, the system file must be found. An unknown system place on its own must give "", and so must a row in which no place is known although every directory holds a file. In that last row the decoy is the one settings file a careless lookup could still reach, which makes it the sharpest of the new cases.

Changing the working directory affects the whole process, so it has to be undone reliably. A small class, WorkingDirectory, remembers the current directory, enters the new one and goes back in its destructor. The object lives only inside Find, so the process has left the scratch tree before the fixture removes it, even if the lookup throws. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor would end the test program.

Entering another directory also means that the staged paths must not depend on the starting one. The scratch directory lies under the system's temporary folder, so its path is almost certainly absolute, but a relative temporary folder setting could change that. Stage therefore builds base from fs::absolute(root_), which leaves a path such as "/tmp/s" as it is. Find also checks that kSettingsFileName exists once it is inside the directory. Without that check, a decoy that failed to be written would quietly bring back the old blind spot.

An empty string is only half of the matter, because a relative place would also be read against the working directory. The derivation table already expects {nullptr, "relative-home"} to give "". I extend it with an empty and a relative first value combined with the same relative home, and both must give "" too. A row with "/cfg" and "relative-home" must still give "/cfg/ulkprog/", so that an unusable home directory does not spoil a usable first value.

Those rows pass their values in directly, so they do not show what CurrentSettingsPlaces does with the real environment. A new test sets XDG_CONFIG_HOME to "some/config". With HOME at "/some/home" the user place must be "/some/home/.config/ulkprog/"; with HOME at "some/home" it must be empty, while the system place remains "/etc/ulkprog/". The user expectations follow from the documented rule that a relative XDG_CONFIG_HOME falls back to HOME and that the result is empty when no absolute path remains.

That test changes two variables, and the present test already needs about a dozen lines to save and restore one. Repeating that code for each variable would invite mistakes, so ScopedVariable takes over the job. It copies the former value into a std::optional<std::string>, because setenv may invalidate the text that getenv returns, and an empty optional distinguishes an unset variable from one set to an empty text. The destructor then calls setenv or unsetenv accordingly. The result of setenv is still checked, with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a constructor; a failure still fails the test.

In the existing process test the variable now stays changed while the checks run, where before it was put back first. That is harmless, since places has already been computed and the destructor restores the variable when the test body ends, whether the checks pass or fail. The expectations themselves stay as they are. I expect the program to satisfy the new cases, because each one follows from the documented rules for empty entries and relative paths, so the effect is confined to what these tests are able to notice.

@@ -2,18 +2,24 @@
  * Checks which settings file is chosen among three places, tried in the order beside the
  * executable, user, system, and how the paths of those places are derived. For the lookup, a table
  * row is built as a small directory tree, FindSettingsFile runs on it, and its answer is compared
- * as a path relative to that tree. Stage has to run before Relative, because it sets the prefix
- * that Relative strips. The derivation rules are tested on plain strings, and the last test asks
- * for the places of the running process while XDG_CONFIG_HOME is changed.
+ * as a path relative to that tree. The lookup runs from a working directory that holds a settings
+ * file of its own, which no row expects, so a place that is not known cannot be taken for the
+ * working directory without a failure. Stage has to run before Find, because it sets the prefix
+ * that leads Find to that directory and that Relative strips. The derivation rules are tested on
+ * plain strings, and the last two tests ask for the places of the running process while
+ * XDG_CONFIG_HOME and HOME are changed.
  */
 #include "system/settings_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -21,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a directory for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Changes an environment variable for as long as the object lives, so a failing check cannot leak
+// the changed variable into later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may invalidate the text that getenv points to.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was unset
+};
 
 // A dangling link is an entry whose target does not exist, so a check that follows links would
 // take the name for absent.
@@ -36,9 +80,9 @@
     const char* what;
     std::vector<Entry> entries;
     const char* expected; // "place/name", or "" for the built-in defaults
-    // When true, the user place is handed over as an empty string, yet its directory and files are
-    // still created, so a lookup that went there anyway would be noticed.
-    bool noUserPlace = false;
+    // The places handed over as an empty string, which means not known. Their directories and files
+    // are created all the same, so only the empty string keeps the lookup out of them.
+    std::vector<std::string> unknown = {};
 };
 
 class SettingsLookup : public ::testing::Test {
@@ -49,8 +93,11 @@
     SettingsPlaces Stage(const LookupCase& c, int index) {
         // A numbered directory per case keeps files staged for an earlier row out of the later
         // lookups.
-        const fs::path base = root_ / std::to_string(index);
-        for (const char* place : {"exe", "user", "system"}) fs::create_directories(base / place);
+        // The path has to be absolute, because Find uses it from another working directory.
+        const fs::path base = fs::absolute(root_) / std::to_string(index);
+        for (const char* place : {"exe", "user", "system", "cwd"}) fs::create_directories(base / place);
+        // The settings file in the working directory is a decoy: it belongs to none of the places.
+        std::ofstream(base / "cwd" / kSettingsFileName) << "[Basic]\n";
         for (const Entry& e : c.entries) {
             const fs::path path = base / e.place / e.name;
             switch (e.kind) {
@@ -63,7 +110,19 @@
         // The closing slash belongs to the prefix, so what remains after stripping starts with the
         // name of the place.
         base_ = base.string() + "/";
-        return SettingsPlaces{base_ + "exe/", c.noUserPlace ? "" : base_ + "user/", base_ + "system/"};
+        const auto handedOver = [&](const char* place) {
+            const bool unknown = std::find(c.unknown.begin(), c.unknown.end(), place) != c.unknown.end();
+            return unknown ? std::string() : base_ + place + "/";
+        };
+        return SettingsPlaces{handedOver("exe"), handedOver("user"), handedOver("system")};
+    }
+    // The answer of FindSettingsFile, run from the staged working directory, as Relative puts it. A
+    // lookup that joins an empty place with the file name finds the decoy there and answers
+    // "Ulkprog.ini", which no row expects.
+    std::string Find(const SettingsPlaces& places) const {
+        const WorkingDirectory inside(base_ + "cwd");
+        EXPECT_TRUE(fs::exists(kSettingsFileName)) << "no decoy in the working directory";
+        return Relative(FindSettingsFile(places));
     }
     // With base_ "/tmp/s/3/", the path "/tmp/s/3/user/Ulkprog.ini" becomes "user/Ulkprog.ini". An
     // empty answer stays empty and matches the "" of a row that expects the defaults; a path
@@ -112,12 +171,25 @@
         {"no home directory: straight to the system place",
          {{"user", "Ulkprog.ini"}, {"system", "Ulkprog.ini"}},
          "system/Ulkprog.ini",
-         true},
+         {"user"}},
+        {"executable's directory unknown: the user place comes first",
+         {{"exe", "Ulkprog.ini"}, {"user", "Ulkprog.ini"}, {"system", "Ulkprog.ini"}},
+         "user/Ulkprog.ini",
+         {"exe"}},
+        {"only the system place known",
+         {{"exe", "Ulkprog.ini"}, {"user", "Ulkprog.ini"}, {"system", "Ulkprog.ini"}},
+         "system/Ulkprog.ini",
+         {"exe", "user"}},
+        {"system place unknown: the defaults", {{"system", "Ulkprog.ini"}}, "", {"system"}},
+        {"no place known: the defaults, whatever the working directory holds",
+         {{"exe", "Ulkprog.ini"}, {"user", "Ulkprog.ini"}, {"system", "Ulkprog.ini"}},
+         "",
+         {"exe", "user", "system"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const LookupCase& c = cases[i];
         const SettingsPlaces places = Stage(c, static_cast<int>(i));
-        EXPECT_EQ(Relative(FindSettingsFile(places)), c.expected) << c.what;
+        EXPECT_EQ(Find(places), c.expected) << c.what;
     }
 }
 
@@ -127,11 +199,11 @@
     const SettingsPlaces places = Stage({"", {{"system", "Ulkprog.ini"}}, ""}, 0);
     SettingsPlaces gone = places;
     gone.besideExecutable = base_ + "no-such-dir/";
-    EXPECT_EQ(Relative(FindSettingsFile(gone)), "system/Ulkprog.ini");
+    EXPECT_EQ(Find(gone), "system/Ulkprog.ini");
     // An empty path, meaning that the executable's directory is not known, must be passed over
-    // just like one that does not exist.
+    // just like one that does not exist, and not be taken for the working directory.
     gone.besideExecutable.clear();
-    EXPECT_EQ(Relative(FindSettingsFile(gone)), "system/Ulkprog.ini");
+    EXPECT_EQ(Find(gone), "system/Ulkprog.ini");
 }
 
 TEST(SettingsPlaces, UserPlaceFollowsTheBaseDirectoryRules) {
@@ -150,6 +222,9 @@
         {"", "/home/u/", "/home/u/.config/ulkprog/"},
         {"relative/cfg", "/home/u", "/home/u/.config/ulkprog/"}, // relative is ignored
         {nullptr, "relative-home", ""},
+        {"", "relative-home", ""},
+        {"relative/cfg", "relative-home", ""},
+        {"/cfg", "relative-home", "/cfg/ulkprog/"}, // an absolute first value needs no home
     };
     for (const Row& r : rows)
         EXPECT_EQ(UserSettingsDirectory(r.xdg, r.home), r.expected)
@@ -177,18 +252,8 @@
 }
 
 TEST(SettingsPlaces, ThisProcessLooksBesideItselfAndUnderItsConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the text that getenv points to; afterwards
-    // the pointer serves just to tell set from unset.
-    const std::string restore = saved ? saved : "";
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/some/config", 1), 0);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/some/config");
     const SettingsPlaces places = CurrentSettingsPlaces();
-    // The environment is put back before the checks, so a failing one cannot leak the changed
-    // variable into later tests.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     // Both sides are made canonical, so links and the closing slash do not count as differences.
     EXPECT_EQ(fs::canonical(places.besideExecutable), fs::canonical(fs::path(ULK_BINARY_DIR) / "tests"));
@@ -197,4 +262,17 @@
     EXPECT_EQ(places.system, "/etc/ulkprog/");
 }
 
+TEST(SettingsPlaces, ThisProcessTakesNoUserPlaceFromRelativeVariables) {
+    // A relative place would be read against the working directory, so it must not be handed on.
+    const ScopedVariable config("XDG_CONFIG_HOME", "some/config");
+    {
+        const ScopedVariable home("HOME", "/some/home");
+        EXPECT_EQ(CurrentSettingsPlaces().user, "/some/home/.config/ulkprog/");
+    }
+    const ScopedVariable home("HOME", "some/home");
+    const SettingsPlaces places = CurrentSettingsPlaces();
+    EXPECT_EQ(places.user, "");
+    EXPECT_EQ(places.system, "/etc/ulkprog/");
+}
+
 } // namespace
